Several checks on the run folders of the multi-AAF analysis can pass without proving what they stand for. A clip whose audio lies in another run's folder is silently passed over, and the file count includes files that are missing. The refusal to remove a folder outside the cache root is tried on a folder that does not exist. The check that a failed entry's folder is gone also holds when the whole run folder is gone. These checks should fail in such cases, because they guard users' audio against being lost or mixed between runs.

The helper filesInRunFolder walks the clips of the merged project and skips every clip whose path does not start with the run's own folder. That is right for a clip that refers to media elsewhere on the disk, but the same continue also swallows the one case that two simultaneous runs must exclude, which is a clip of one run pointing into the folder of the other. The test then only asks for a count above 0, so a single correctly placed clip is enough to satisfy it.

Take a run b with the folder run-2 and two clips, one at run-2/one.wav and one at run-1/two.wav, where run-1 belongs to a. Today the second path is skipped, the count is 1, and EXPECT_GT passes. Removing a afterwards would delete two.wav, and the final count for b would still be 1, so nothing in the test would notice. With the new check, the paths below the cache root that are not in run-2 are collected, the list holds run-1/two.wav, and the expectation that it is empty fails and prints that path.

I compare against the cache root and not only against the other run's folder. The folder run-earlier sits under the same root, and audio taken from there would be just as wrong. Clips whose media lie outside the root stay permitted, so the helper's tolerance for audio elsewhere is kept. Demanding that every clip lie in the run folder would be stricter, but a clip may legitimately have no extracted audio, and I do not want to rest a check on that. The header of the analysis says that the run's folder holds every entry's audio, so an empty list is what the program promises.

The counting itself has a smaller flaw. The helper reports a missing file through EXPECT_TRUE but then increments count regardless, so the number it returns is the number of matching paths and not the number of files. If the only clip's file had vanished, the helper would fail once and still return 1, and the caller's check for more than 0 would agree. Counting a path only when its file is there makes both checks tell the same story.

The removal part has a different problem. It asks removeMultiAafRunFolder to refuse the path "../x" seen from the cache root, yet the test never creates that folder. A function that returned false merely because the folder is missing would pass, even if it happily deleted an existing neighbour. The return value alone also says nothing about what happened on the disk. I therefore create the neighbour with a file in it, keep the expectation of false, and check that the file is still there afterwards.

The name x leaves one more loophole, since a refusal could come from the name not looking like a run folder. I add a second neighbour, "../run-outside", whose name begins like run-earlier. For this one the location is what speaks against removal, and the header promises that nothing but a run folder below cacheRoot is touched. Both paths are passed with their two dots intact, because the text beginning with the root is the very trap being tested. Only the path of the file is cleaned, so that creating it and looking it up do not depend on the dots.

The refusal for caches.path() deserves the same treatment. The earlier run's take.wav lies below that folder, so checking it right after the call shows that the folder was left alone and not just that false came back. I check the same file again after a's folder has been removed, because a removal that cleared the neighbours inside the root would otherwise be caught only through b.

These cases need several files on disk, and the present setup spells out mkpath, open and close for one. I put that into a small helper that returns a bool, so that the tests can still stop with ASSERT_TRUE when the setup fails. An ASSERT inside a helper would only leave the helper. Since kept becomes a path in place of a QFile, the existing QFileInfo(kept) lookup keeps its meaning.

In the test with the unreadable entry, the comment says that the failed entry's folder is gone while the run keeps its own, but only the first half is checked. If runFolder were empty, the lookup of entry_0 would be relative to the working folder, would most likely find nothing, and the check would pass. Expecting runFolder to be an existing directory directly below cacheRoot() first makes the absence of entry_0 mean something.

I considered also requiring a positive file count in that last test, but it depends on how much audio this single fixture yields, which I would have to check first. The directory check follows from the documented rule that a run's folder goes away only when no entry could be analysed. The expectations already in place all remain, and no program code has to change.

@@ -93,18 +93,44 @@
     int lastDone = 0;
 };
 
-// The clips whose audio the run moved into its folder; each must still be there.
+// Puts an empty file at the path and makes the folders above it; false when that fails.
+bool leaveFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The audio paths of the project's clips that lie below the folder.
+QStringList audioBelow(const Project& project, const QString& folder) {
+    QStringList paths;
+    for (const auto& clip : project.clips()) {
+        // The slash keeps a folder whose name merely begins the same way from matching, as run-12
+        // would for run-1.
+        if (clip->path().startsWith(folder + '/'))
+            paths.append(clip->path());
+    }
+    return paths;
+}
+
+// The clips whose audio the run moved into its folder; each must still be there. Clips with audio
+// elsewhere are passed over and not counted; audioOfOtherRuns finds the wrong ones among them.
 int filesInRunFolder(const MultiAafRunResult& result) {
     int count = 0;
-    for (const auto& clip : result.merge.project.clips()) {
-        // The slash keeps a folder whose name merely begins the same way from matching, as run-12
-        // would for run-1. Clips with audio elsewhere are passed over and not counted.
-        if (!clip->path().startsWith(result.runFolder + '/'))
-            continue;
-        EXPECT_TRUE(QFileInfo(clip->path()).isFile()) << clip->path().toStdString();
-        ++count;
+    for (const QString& path : audioBelow(result.merge.project, result.runFolder)) {
+        const bool there = QFileInfo(path).isFile();
+        EXPECT_TRUE(there) << path.toStdString();
+        if (there)
+            ++count;
     }
     return count;
+}
+
+// The clips' audio that lies below the cache root but not in the run's own folder.
+QStringList audioOfOtherRuns(const MultiAafRunResult& result, const QString& root) {
+    QStringList others;
+    for (const QString& path : audioBelow(result.merge.project, root))
+        if (!path.startsWith(result.runFolder + '/'))
+            others.append(path);
+    return others;
 }
 
 TEST_F(MultiAafRun, TwoChainedFixturesBecomeOneMergedProject) {
@@ -167,12 +193,9 @@
     const auto arrangement = chained({fixture(firstAaf), fixture(secondAaf)});
     ASSERT_TRUE(arrangement) << said();
     // What an earlier run left for the project still shown.
-    const QString earlier = QDir(cacheRoot()).filePath("run-earlier");
-    ASSERT_TRUE(QDir().mkpath(earlier));
     // An empty file is enough: the test asks only whether it is still there after the later runs.
-    QFile kept(QDir(earlier).filePath("take.wav"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = QDir(cacheRoot()).filePath("run-earlier/take.wav");
+    ASSERT_TRUE(leaveFile(kept));
 
     // Two runs at once.
     auto both = [this](MultiAafArrangeSpec s)
@@ -189,6 +212,11 @@
     const auto [a, b] = QCoro::waitFor(both(*arrangement));
     ASSERT_TRUE(a && b) << printed.join('\n').toStdString();
     EXPECT_NE(a->runFolder, b->runFolder);
+    // Neither project refers to audio in the other's folder or in the earlier run's.
+    for (const MultiAafRunResult* one : {&*a, &*b}) {
+        const QStringList others = audioOfOtherRuns(*one, cacheRoot());
+        EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+    }
     EXPECT_GT(filesInRunFolder(*a), 0);
     EXPECT_GT(filesInRunFolder(*b), 0);
 
@@ -207,12 +235,22 @@
 
     // Removing a finished run touches nothing but a run folder below the root.
     EXPECT_FALSE(removeMultiAafRunFolder(caches.path(), cacheRoot()));
+    // The earlier run's file lies below that folder, so a removal would have taken it along.
+    EXPECT_TRUE(QFileInfo(kept).isFile());
     // Refused too: the text begins with the root, but the two dots lead out of it, to a neighbour
-    // of multi_aaf.
-    EXPECT_FALSE(removeMultiAafRunFolder(QDir(cacheRoot()).filePath("../x"), cacheRoot()));
-    // A run's own folder directly below the root is accepted, and the other run's audio stays.
+    // of multi_aaf. Both neighbours exist and one is named like a run folder, so neither a missing
+    // folder nor its name can be the only reason for the refusal.
+    for (const char* const outside : {"../x", "../run-outside"}) {
+        const QString folder = QDir(cacheRoot()).filePath(outside);
+        const QString file = QDir::cleanPath(folder + "/take.wav");
+        ASSERT_TRUE(leaveFile(file)) << outside;
+        EXPECT_FALSE(removeMultiAafRunFolder(folder, cacheRoot())) << outside;
+        EXPECT_TRUE(QFileInfo(file).isFile()) << outside;
+    }
+    // A run's own folder directly below the root is accepted, and the other runs' audio stays.
     EXPECT_TRUE(removeMultiAafRunFolder(a->runFolder, cacheRoot()));
     EXPECT_FALSE(QFileInfo::exists(a->runFolder));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
     EXPECT_GT(filesInRunFolder(*b), 0);
 }
 
@@ -239,7 +277,9 @@
         return line.startsWith("[multi-aaf] analyze failed for ") && line.contains("no such file");
     }));
     // The failed entry was at index 0. Its folder is gone although the run itself succeeded and
-    // keeps its own.
+    // keeps its own. The run's folder is checked first: without it entry_0 would be missing anyway.
+    EXPECT_EQ(QFileInfo(result->runFolder).path(), cacheRoot());
+    EXPECT_TRUE(QFileInfo(result->runFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir(result->runFolder).filePath("entry_0")));
 }
 
